The window station in the machine tests accepts too much. It says yes to a post or a new text for any handle, and it finds a window under any title. It also records renames and removals without saying which window they concern. As a result, no test notices a wrong handle passed to the station, or a refusal that gets lost on the way back. Please make the station refuse what it does not have and record which window is meant. Also cover refused calls, and two windows sharing the station, one created before the process joins.

RecordingMachine is the station these tests talk to, so the tests can only be as strict as what it records and answers. At present it is lenient on both counts. PostStationMessage and SetStationWindowText return TRUE whatever the handle, and FindStationWindow returns Foreign() for any class and title. DestroyStationWindow and SetStationWindowTitle do not even name their handle parameter, so the recording holds "destroy" or "title Mine" with no hint of which window was meant.

The contract in the machine header is stricter. A failed station call returns null or FALSE and sets the last error, and PostMessageW promises FALSE with ERROR_INVALID_WINDOW_HANDLE for an unknown or dead window. With a station that always agrees, a PostMessageW that ignored the station's answer and returned TRUE would pass just as well as a correct one. The refusal path through an installed machine therefore needs a station that can refuse.

The missing handle matters most when a process has two windows. Suppose the second one, which the station numbered 1002, is renamed to "Second", but the window system passes the handle of the first. Today the recording is "title Second" whether the handle is right or wrong. If the number is part of the entry, the correct call gives "title 1002 Second" and the mistaken one gives "title 1001 Second", so a comparison with the expected list fails where it should.

Handles are already built from small numbers: 0x40000 plus four times the number, with 77 for the foreign window and a counter starting from 1000 for created ones. I put that formula in StationHandle and its inverse in NumberOf. For Foreign() the value is 262144 + 308 = 262452, and NumberOf turns that back into "77". The first created window has the value 266148, which becomes "1001". Expected lists written with these numbers stay readable, while raw pointer values would not.

For the refusals I need a handle that looks like a station handle but belongs to nobody. Gone() is number 78, right next to the foreign window, so the window system has no reason to treat it differently from Foreign() before asking the station. Null would be a weaker choice, because a null handle may well be rejected before the station is consulted.

The refusal itself goes into a small private function, Known. It returns TRUE for Foreign(), and otherwise sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, as the header asks of a failing station. PostStationMessage and SetStationWindowText both answer through it. I prefer this to a switch that makes the next call fail, because the answer then depends on the handle, as it does on a real station, and no test has to set or reset anything.

FindStationWindow gets a similarly narrow rule: a title other than "Theirs" finds nothing, while a null title still matches. The existing lookup records "find Cls|" and passes no title, so it still gets Foreign(). A lookup for "Nobody" now gives null. I do not build a full matching table by class and title, since what is under test is whether FindWindowW hands back the station's answer, and one title that misses is enough to show that.

I leave the "post" entry as it is. It already records 1 or 0 for whether the handle is Foreign(), so a post to Gone() reads "post 0 1026 5". The "create" entry also stays as it is, because windows are numbered in the order they are created and the order of entries gives the number away. Only the text, title and destroy entries gain a number. The existing expectations follow: "title Mine" becomes "title 1001 Mine", "destroy" becomes "destroy 1001", and "text Theirs" becomes "text 77 Theirs". Those checks become stricter, and none is dropped.

The first new test uses two windows. One exists before JoinWindowStation is called and the other is created afterwards. The header says that joining registers the windows that already exist as well as later ones, so the list starts with Early and then Late. I rename them in the opposite order and then destroy them in creation order, so that always using the newest or always using the oldest handle would show up. Each window's own text is read back too, because a rename must also land on the right window inside the process.

There is one subtlety in that test. Whether a process has joined is probably remembered for the rest of the process, so an earlier test in the same run may already have joined. Early would then be registered when it is created rather than when the process joins. The recorded list is the same in both cases, provided that joining again does not register a window twice. For this reason I compare the list only at the end and do not claim that it is empty before joining. How the window system keeps the station handle of a window that existed earlier still has to be checked against its source.

The second new test sends Gone() through the calls that take another process's window. PostMessageW must return FALSE and leave ERROR_INVALID_WINDOW_HANDLE, with the last error cleared first so that an old value cannot satisfy the check. SetWindowTextW and SetForegroundWindow must return FALSE, and GetWindowThreadProcessId must return 0 and overwrite a variable that starts at 7. The test joins first, so that a refusal cannot come from not being on the station.

That test also compares the recorded calls. Without this, a window system that failed early and never asked the station would return the same results. The list, from "post 0 1026 5" to "find |Nobody", shows that each refusal really came from the station. I check the last error only for PostMessageW, because that is the call whose documentation names the code. For the text call I rely on the FALSE result alone.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The handle of the station's window `number`, and the number of a handle.
+HWND StationHandle(int number) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x40000 + 4 * number));
+}
+std::string NumberOf(HWND hwnd) {
+    return std::to_string((reinterpret_cast<std::uintptr_t>(hwnd) - 0x40000) / 4);
+}
+
+// A live window of another process, and one that the station does not have.
 HWND Foreign() {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x40000 + 4 * 77));
+    return StationHandle(77);
+}
+HWND Gone() {
+    return StationHandle(78);
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -24,23 +36,24 @@
 }
 
 // A station that records what reaches it; its own windows get handles from
-// the station's range.
+// the station's range. Of other processes it has one window, Foreign(),
+// titled "Theirs".
 class RecordingMachine : public platform::Machine {
 public:
     std::vector<std::string> calls;
     std::string Folder() override { return "/nonexistent/machine"; }
     HWND FindStationWindow(LPCWSTR cls, LPCWSTR title) override {
         calls.push_back("find " + Narrow(cls) + "|" + Narrow(title));
-        return Foreign();
+        return title && Narrow(title) != "Theirs" ? nullptr : Foreign();
     }
     BOOL PostStationMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) override {
         calls.push_back("post " + std::to_string(hwnd == Foreign()) + " " +
                         std::to_string(message) + " " + std::to_string(wParam));
-        return TRUE;
-    }
-    BOOL SetStationWindowText(HWND, LPCWSTR text) override {
-        calls.push_back("text " + Narrow(text));
-        return TRUE;
+        return Known(hwnd);
+    }
+    BOOL SetStationWindowText(HWND hwnd, LPCWSTR text) override {
+        calls.push_back("text " + NumberOf(hwnd) + " " + Narrow(text));
+        return Known(hwnd);
     }
     BOOL IsLiveStationWindow(HWND hwnd) override {
         calls.push_back("live");
@@ -52,20 +65,28 @@
     }
     HWND CreateStationWindow(LPCWSTR cls, LPCWSTR title) override {
         calls.push_back("create " + Narrow(cls) + "|" + Narrow(title));
-        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x40000 + 4 * ++m_next));
-    }
-    BOOL DestroyStationWindow(HWND) override {
-        calls.push_back("destroy");
+        return StationHandle(++m_next);
+    }
+    BOOL DestroyStationWindow(HWND hwnd) override {
+        calls.push_back("destroy " + NumberOf(hwnd));
         return TRUE;
     }
-    BOOL SetStationWindowTitle(HWND, LPCWSTR title) override {
-        calls.push_back("title " + Narrow(title));
+    BOOL SetStationWindowTitle(HWND hwnd, LPCWSTR title) override {
+        calls.push_back("title " + NumberOf(hwnd) + " " + Narrow(title));
         return TRUE;
     }
     int StationSocket() override { return -1; }
     bool ReceiveStationMessage(platform::StationMessage*, int) override { return false; }
 
 private:
+    // TRUE for the other process's window; any other handle is refused.
+    static BOOL Known(HWND hwnd) {
+        if (hwnd == Foreign())
+            return TRUE;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+
     int m_next = 1000;
 };
 
@@ -143,7 +164,8 @@
     EXPECT_EQ("Mine", TextOf(own));
     DrainMessages();
     DestroyWindow(own);
-    EXPECT_EQ((std::vector<std::string>{"create UiMachineTop|Own", "title Mine", "destroy"}),
+    EXPECT_EQ((std::vector<std::string>{"create UiMachineTop|Own", "title 1001 Mine",
+                                        "destroy 1001"}),
               machine.calls);
 
     machine.calls.clear();
@@ -155,8 +177,48 @@
     EXPECT_EQ(4242u, GetWindowThreadProcessId(Foreign(), &process));
     EXPECT_EQ(4242u, process);
     EXPECT_EQ(
-        (std::vector<std::string>{"post 1 1026 5", "text Theirs", "find Cls|", "live", "process"}),
+        (std::vector<std::string>{"post 1 1026 5", "text 77 Theirs", "find Cls|", "live",
+                                  "process"}),
         machine.calls);
 }
 
+TEST_F(MachineTest, EachWindowIsOnTheStationUnderItsOwnHandle) {
+    platform::InstallMachine(&machine);
+    // One window is there before the process joins, one comes after: the
+    // station's 1001 and 1002.
+    HWND early = Top(u"Early");
+    ASSERT_NE(nullptr, early);
+    ASSERT_TRUE(ui::JoinWindowStation());
+    HWND late = Top(u"Late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(SetWindowTextW(late, u"Second"));
+    EXPECT_TRUE(SetWindowTextW(early, u"First"));
+    EXPECT_EQ("First", TextOf(early));
+    EXPECT_EQ("Second", TextOf(late));
+    DestroyWindow(early);
+    DestroyWindow(late);
+    EXPECT_EQ((std::vector<std::string>{"create UiMachineTop|Early", "create UiMachineTop|Late",
+                                        "title 1002 Second", "title 1001 First", "destroy 1001",
+                                        "destroy 1002"}),
+              machine.calls);
+}
+
+TEST_F(MachineTest, WhatTheStationRefusesFailsForTheCaller) {
+    platform::InstallMachine(&machine);
+    ASSERT_TRUE(ui::JoinWindowStation());
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(Gone(), WM_USER + 2, 5, 0));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_FALSE(SetWindowTextW(Gone(), u"x"));
+    EXPECT_FALSE(SetForegroundWindow(Gone()));
+    DWORD process = 7;
+    EXPECT_EQ(0u, GetWindowThreadProcessId(Gone(), &process));
+    EXPECT_EQ(0u, process);
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, u"Nobody"));
+    // The station was asked each time; the refusals are its own.
+    EXPECT_EQ((std::vector<std::string>{"post 0 1026 5", "text 78 x", "live", "process",
+                                        "find |Nobody"}),
+              machine.calls);
+}
+
 } // namespace
